The driver object's tests do not check what the host relies on to decide whether a receipt may be sent again. They never run the end or the cancel of a receipt. They open one only to see the timeout callback run, and they do not look at the recorded cause of a problem after a device check, a timeout or a failed close. Cover the receipt's state through header, end and cancel, including what STATUS.INI already says while the header and the end are under way. Also cover the causes reported for device problems, a refused header, a failed rate query, a timeout and a failed close. The driver itself must not change.

The host reads the [RECEIPT] section of STATUS.INI after a run and decides from it whether a receipt can be sent again. A wrong NOT PRINTED there means a second fiscal receipt for one sale, and a wrong PRINTED means a sale without a receipt. The tests I am extending stop short of that section. The device check compares DeviceState, LastResult and the number of library calls, the timeout test compares numbers in ErrorDescr, and the callback test calls BeginReceipt but then looks at TimeoutAbort and the journal line alone.

The contract itself is stated with the driver object. UNKNOWN is on disk before the header goes out, and a header refused without a timeout puts NOT PRINTED back. END is SENT on disk before the end command goes out, and PRINTED follows a successful end that had no timeout. A cancel leaves LastResult alone. Each of these rules can break without any change in the journal, so checking the calls is not enough to protect them.

The hardest rule to pin is the order of the file write and the library call. If I read STATUS.INI after BeginReceipt returns, I see UNKNOWN whether it was written before or after the header. The difference matters only to a run that dies in the middle of the call, so the test has to look at the file at that moment.

The fault plan has a kill switch, but it ends the calling process, and here that is the test itself. The timeout switch is the better tool, because the virtual printer calls the registered callback while the library call is still under way. I register a callback of my own, KeepStatusFile, which copies STATUS.INI into statusDuringCall and answers 2, the same answer as the driver's callback. It does not set TimeoutAbort, so the driver sees no timeout. With a planned result of 0, the step then goes on as an ordinary success.

For the header, the copied section must read STATE=UNKNOWN, CAUSE=UNFINISHED, END=NOT SENT and PORT=COM1. For the end it must read the same except END=SENT. Once EndReceipt has returned, the file must say STATE=PRINTED. If the driver wrote UNKNOWN only after the header returned, the first copy would still say STATE=NOT PRINTED and the test would fail, while a check made after the step would pass.

I compare the whole section instead of single keys. ReceiptPart cuts the text from [RECEIPT] to the end of the file, which works because that section is the last one. Exact equality also catches a stray or missing key, which a search for STATE=UNKNOWN would let through. Where a test is about the state and cause alone, I look for just those lines.

A timeout needs its own case, because the library can return success although its callback ran. I plan LBTRXEND1 with result 0 and a timeout, this time with the driver's own handler registered. TimeoutAbort becomes true, and the receipt must stay Unknown with EndSent true. An implementation that looked only at the return code would record PRINTED here. The existing callback test gains the matching check for a header that times out with -20: the receipt stays Unknown, because the printer may have opened it.

For refusals I prefer the virtual printer's own behaviour to a forced code, because then the printer's error number is real as well. RestoreReceipt with true and no lines puts an open receipt into the printer, as an earlier run could leave it. The header then returns -25 with the printer's error 25. The receipt must be NotPrinted, and after CheckError the file must carry STATE=NOT PRINTED with CAUSE=REFUSED.

The end is refused in a similar way. A receipt opened without lines cannot be completed, so the printer answers -25 with its error 23 and keeps the receipt open. The state must remain UNKNOWN with END=SENT, since a refusal of the end does not prove what the printer holds. I then let the first cancel fail with -21, which must leave the receipt Unknown, and let the second one through, which must make it NotPrinted. LastResult must still be -25 after both cancels, because the refusal of the end has not been reported yet. CancelledReceipts equal to 1 shows that the printer really took the second cancel.

In the device table I give each row the cause it should lead to. The row {0, 1, 1} with state 999 expects OffLine, {1, 0, 2} with 997 expects Mechanism, both 998 rows expect NoPaper, and 996 expects ReceiptOpen. Today that 997 row passes whatever cause the report would name. The two rows with state 0 carry None, which here means that CheckError finds nothing to report. I put the cause in the existing table because the order of the checks and the cause come from the same status bytes, and a second table would only repeat them.

One detail needs care there. CheckError makes library calls of its own when it reports, and the loop counts the journal entries of each row. Without emptying the journal after CheckError, the row after a problem would count the report's calls too, and its expected 1 or 2 entries would be wrong. So CheckError comes after the count, and TakeCalls follows it. Clearing DeviceState at the top of the loop still serves its purpose.

The causes that belong to a step get direct checks. A rate query that fails with -20 must make ReadRates return false and report RateQuery, with LibraryResult -20 kept in the description. The following CheckError must then be false, because ReadRates reports by itself. The failed close must give PortClose beside the INTERNAL ERROR=-8 that is already checked, and a timeout must give NoAnswer. I leave out the cause of a failed open, because whether OpenPort itself records that cause still has to be checked.

I also leave out a receipt completed through the virtual printer's own arithmetic. That would need position sections and a total in the job file, so it would test the reading of that file more than the state rules. A planned result of 0 for the end is enough to reach PRINTED. The missing PARAGON.INI is probably harmless in these cases, since a missing INI file reads as an empty one.

Nothing in the driver or the virtual printer has to change for this. The new code uses the library's callback registration, the fault plan and public fields of the driver object, which the tests can already reach through their includes. The existing checks all stay as they are, and the new ones stand beside them.

@@ -12,6 +12,22 @@
 #include "tests/in_process_fixture.h"
 
 using ::testing::ElementsAre;
+
+// The text of a status file from [RECEIPT], its last section, to the end.
+static std::string ReceiptPart(const std::string& statusFile) {
+  const size_t start = statusFile.find("[RECEIPT]\r\n");
+  return start == std::string::npos ? "" : statusFile.substr(start);
+}
+
+// What STATUS.INI held when KeepStatusFile last ran.
+static std::string statusDuringCall;
+
+// A timeout callback that copies STATUS.INI in the middle of a library call, where a run may be
+// killed. It leaves TimeoutAbort alone, so the driver sees no timeout.
+static int THERMAL_CALL KeepStatusFile() {
+  statusDuringCall = ReadBytes("STATUS.INI").value_or("");
+  return 2;
+}
 
 class DruFiskTest : public InProcessTest {
  protected:
@@ -43,6 +59,7 @@
   std::array<unsigned char, 4> cashStatus;
   int32_t deviceState;
   bool cashRegisterAsked;
+  TReceiptCause cause;  // of the report that follows; None: nothing to report
 };
 
 TEST_F(DruFiskTest, CheckDeviceFindsTheFirstProblemPrinterFirst) {
@@ -51,10 +68,13 @@
   // only after these pass, and there only the third byte gives 996. The first byte need not be 1:
   // 7 passes too.
   const DeviceCase cases[] = {
-      {{0, 1, 1}, {0, 0, 0, 0}, 999, false}, {{1, 0, 2}, {0, 0, 0, 0}, 997, false},
-      {{1, 5, 0}, {0, 0, 0, 0}, 998, false}, {{1, 1, 1}, {0, 0, 1, 0}, 998, false},
-      {{1, 0, 0}, {0, 0, 1, 0}, 996, true},  {{1, 0, 0}, {1, 1, 0, 1}, 0, true},
-      {{7, 0, 0}, {0, 0, 0, 0}, 0, true},
+      {{0, 1, 1}, {0, 0, 0, 0}, 999, false, TReceiptCause::OffLine},
+      {{1, 0, 2}, {0, 0, 0, 0}, 997, false, TReceiptCause::Mechanism},
+      {{1, 5, 0}, {0, 0, 0, 0}, 998, false, TReceiptCause::NoPaper},
+      {{1, 1, 1}, {0, 0, 1, 0}, 998, false, TReceiptCause::NoPaper},
+      {{1, 0, 0}, {0, 0, 1, 0}, 996, true, TReceiptCause::ReceiptOpen},
+      {{1, 0, 0}, {1, 1, 0, 1}, 0, true, TReceiptCause::None},
+      {{7, 0, 0}, {0, 0, 0, 0}, 0, true, TReceiptCause::None},
   };
   OpenPrinter();
   for (const DeviceCase& c : cases) {
@@ -67,6 +87,9 @@
     EXPECT_EQ(printer.LastResult, c.deviceState == 0 ? 0 : -1) << c.deviceState;
     const auto entries = TakeEntries();
     EXPECT_EQ(entries.size(), c.cashRegisterAsked ? 2u : 1u) << c.deviceState;
+    EXPECT_EQ(printer.CheckError() ? printer.Cause : TReceiptCause::None, c.cause) << c.deviceState;
+    // The report makes calls of its own, which must not count towards the next row.
+    TakeCalls();
   }
 }
 
@@ -126,6 +149,7 @@
   EXPECT_TRUE(printer.CheckError());
   EXPECT_EQ(printer.ErrorDescr.PrinterError, 100);
   EXPECT_EQ(printer.ErrorDescr.InternalError, 0);
+  EXPECT_EQ(printer.Cause, TReceiptCause::NoAnswer);
   EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -136,6 +160,75 @@
   printer.BeginReceipt();
   EXPECT_TRUE(TimeoutAbort);
   EXPECT_THAT(TakeCalls(), ElementsAre("LBTRSHDR(0) = -20 [timeout callback -> 2]"));
+  // The printer may have opened the receipt all the same, so this is no refusal.
+  EXPECT_EQ(printer.Receipt, TReceiptState::Unknown);
+}
+
+TEST_F(DruFiskTest, ReceiptStateIsOnDiskBeforeTheHeaderAndTheEndGoOut) {
+  OpenPrinter();
+  SetTimeoutDialogFunc(KeepStatusFile);
+  virtual_printer::Faults().Add({.entry = "LBTRSHDR", .call = 1, .result = 0, .timeout = true});
+  virtual_printer::Faults().Add({.entry = "LBTRXEND1", .call = 1, .result = 0, .timeout = true});
+  printer.BeginReceipt();
+  EXPECT_EQ(ReceiptPart(statusDuringCall),
+            "[RECEIPT]\r\nSTATE=UNKNOWN\r\nCAUSE=UNFINISHED\r\nEND=NOT SENT\r\nPORT=COM1\r\n");
+  printer.EndReceipt();
+  EXPECT_EQ(ReceiptPart(statusDuringCall),
+            "[RECEIPT]\r\nSTATE=UNKNOWN\r\nCAUSE=UNFINISHED\r\nEND=SENT\r\nPORT=COM1\r\n");
+  EXPECT_EQ(printer.LastResult, 0);
+  EXPECT_EQ(ReceiptPart(ReadBytes("STATUS.INI").value_or("")),
+            "[RECEIPT]\r\nSTATE=PRINTED\r\nCAUSE=UNFINISHED\r\nEND=SENT\r\nPORT=COM1\r\n");
+}
+
+TEST_F(DruFiskTest, EndWithATimeoutLeavesTheReceiptUnknownEvenWhenItReturnsSuccess) {
+  SetTimeoutHandler();
+  OpenPrinter();
+  virtual_printer::Faults().Add({.entry = "LBTRXEND1", .call = 1, .result = 0, .timeout = true});
+  printer.BeginReceipt();
+  printer.EndReceipt();
+  EXPECT_TRUE(TimeoutAbort);
+  EXPECT_TRUE(printer.EndSent);
+  EXPECT_EQ(printer.Receipt, TReceiptState::Unknown);
+}
+
+TEST_F(DruFiskTest, RefusedHeaderLeavesTheReceiptNotPrinted) {
+  OpenPrinter();
+  // A receipt left open by an earlier run makes the printer refuse the header with its error 25.
+  virtual_printer::Printer().RestoreReceipt(true, {});
+  printer.BeginReceipt();
+  EXPECT_EQ(printer.LastResult, -25);
+  EXPECT_EQ(printer.Receipt, TReceiptState::NotPrinted);
+  EXPECT_TRUE(printer.CheckError());
+  EXPECT_EQ(printer.ErrorDescr.PrinterError, 25);
+  EXPECT_THAT(ReadBytes("STATUS.INI").value_or(""),
+              ::testing::HasSubstr("STATE=NOT PRINTED\r\nCAUSE=REFUSED\r\n"));
+}
+
+TEST_F(DruFiskTest, RefusedEndStaysUnknownUntilACancelSucceeds) {
+  OpenPrinter();
+  printer.BeginReceipt();
+  // Without lines the printer refuses the end and keeps the receipt open.
+  printer.EndReceipt();
+  EXPECT_EQ(printer.LastResult, -25);
+  EXPECT_EQ(ReceiptPart(ReadBytes("STATUS.INI").value_or("")),
+            "[RECEIPT]\r\nSTATE=UNKNOWN\r\nCAUSE=UNFINISHED\r\nEND=SENT\r\nPORT=COM1\r\n");
+  Fail("LBTREXITCAN", 1, -21);
+  printer.CancelReceipt();
+  EXPECT_EQ(printer.Receipt, TReceiptState::Unknown);
+  printer.CancelReceipt();
+  EXPECT_EQ(printer.Receipt, TReceiptState::NotPrinted);
+  EXPECT_EQ(virtual_printer::Printer().CancelledReceipts, 1);
+  // Neither cancel touches the result of the end, which is still to be reported.
+  EXPECT_EQ(printer.LastResult, -25);
+}
+
+TEST_F(DruFiskTest, FailingRateQueryReportsAtOnceWithItsOwnCause) {
+  OpenPrinter();
+  Fail("LBFSTRQ", 1, -20);
+  EXPECT_FALSE(printer.ReadRates());
+  EXPECT_EQ(printer.Cause, TReceiptCause::RateQuery);
+  EXPECT_EQ(printer.ErrorDescr.LibraryResult, -20);
+  EXPECT_FALSE(printer.CheckError());
 }
 
 TEST_F(DruFiskTest, OnlyAFailingCloseReports) {
@@ -148,4 +241,5 @@
   Fail("Port_Close", 2, -8);
   printer.ClosePort();
   EXPECT_THAT(ReadBytes("STATUS.INI").value_or(""), ::testing::HasSubstr("INTERNAL ERROR=-8\r\n"));
-}
+  EXPECT_EQ(printer.Cause, TReceiptCause::PortClose);
+}
